The programming cycle tests check step starts and final outcomes, but much of what a front end relies on goes unchecked. This includes the kind each step ends with, the notices that a chip connected or its application started, and write progress. Data images, unusable images, a stop during connect or write, a reply cut short during write or verify, a run that keeps the port open, and verify or run as single steps are also missing. Please cover these against the simulated chip, keeping all existing checks, so that a regression there is caught before a front end shows it.

The fixture is where the gap starts. `Rig` installs one hook, `stepStarted`, and keeps its calls in `started`. A cycle also tells its caller when a step ended and with which `FailureKind`, when an accepted chip was caught, and when the chip confirmed the run. Since `Rig` sets none of those hooks, a test built on it cannot notice, unless it sets them itself, that one of them fell silent or reported the wrong kind. The window, for example, keeps the chip it is handed through `connected`, so losing that call would break it while the tests stay green.

I want the recording to live in `Rig` rather than in a separate test for each hook. The failure table already drives one cycle per kind of failure, and every row gains the stronger checks if the fixture records what happened. So `Rig` gets an `ended` list of step and kind, the chips passed to `connected`, a copy of the log taken at that moment, and a count of application starts. A test that needs its own `stepEnded` can still assign over the hook, because the fixture only fills in a default.

Take the VerifyFailed row, where the ninth frame is answered with status 0x02. Under the present lines the test compares the failed step, the kind, the reason text, nine frames and the last started step. If the cycle left `verifyPassed` empty, or told `stepEnded` that the verify was done, the row would still pass. With the new checks, `verifyPassed` must be false, the last entry of `ended` must be `S::Verify` with `Refused`, and the application must not have been reported as started.

RunRefused is the complementary case. The verify before it succeeds, so `verifyPassed` must be true even though the cycle fails as a whole. I add that expectation as a trailing field of `FailureCase` with an empty default, so only these two rows have to name a value. The other rows stop before a verify is answered, and an empty optional is exactly what they should produce.

The same loop in the failure test can demand that every step that started also ended, that each one before the last ended with `None`, and that the last carries the kind of the row. The connected chip is recorded once unless the failure is in Connect itself, since a chip whose identity is refused is never accepted. These rules follow from the table's own columns, so they need no extra data per row.

The successful cycle should pin the positive side: seven steps ending with `None`, one connected chip with the same type and information block address as the outcome, and one application start. The header promises that `connected` comes right before "Connect OK!" is said, so the log copied in the hook must lack `msg::kConnectOk` while the final log has it. Checking only the final log would miss a reversed order.

A data image needs one change in the helpers. `InfoBlockSentTo` walks the frames and returns the address of the last `CMD_WRITE`, which is right only while the code image is the last thing sent. With a data image of 480 bytes at 0x8000, the last block goes to 0x80F0, and the helper would return that instead of 0x1FFEC. I move the walk into `WriteAddresses`, which returns every address in order, and leave `InfoBlockSentTo` as its last entry, with a comment that states the limitation. Decoding through `GetLe32` also replaces the hand-written shifts.

For code and data together the expected order is five code blocks from 0x1000 to 0x13C0, the information block at 0x1FFEC, then 0x8000 and 0x80F0. I compare the whole list, because a count of eight writes would accept a data image sent before the information block. The flash contents are checked at both ends, and the verify must still pass, since the simulated chip treats data written after the information block as separate from the code image.

Progress is counted in units of 16 bytes. The 1000 and 480 bytes make 1480, so the range is 92. The code blocks move the bar to 15, 30, 45, 60 and 62, and the data blocks move it to 77 and 92. I check that the reported positions are ordered, contain those values and finish at 92. I use `std::includes` rather than equality, because a report of the initial 0 or a repeated final position would be harmless and should not fail the test.

`readImages` can also declare an image unusable. With the code unusable, nothing may be written. With only the data unusable, the code image and its information block still go out and the write then fails. Both cases should end at Write as `Refused`, and the frame count shows that neither verify nor run follows.

The existing stop test ends the cycle between Erase and Write. I add a check there that the last ended step is Erase with `None`, because a step that never began must not report an end. Two more tests place the stop inside a step. One uses a chip that needs a reset nobody gives and asks for the stop once Connect has started. The other stops once the chip has received four frames, which leaves the identity query, the erase and two blocks, so the written addresses must be 0x1000 and 0x10F0. Basing these stops on started steps and received frames avoids any dependence on timing.

For a lost link I cut short the reply to the first block, to the information block and to the verify. The port must be closed, a message box shown, and the outcome's reason equal to the last reason reported. I compare against the report instead of spelling out the sentence, because the contract is that the two agree. I leave out a cut reply to the run command: the simulated application prints its greeting right after it, and those bytes would probably fill up the reply, so that case would test the simulator more than the cycle.

A run with `KeepPortOpen` should leave the link open and the connection in `ApplicationRunning`, with the chip out of its boot loader. I do not assert the application's printed text, since whether the cycle or its caller reads it still has to be checked.

Finally, the window runs steps one at a time through `RunCycleStep`, so verify and run deserve the same treatment as the write. After a cycle that erases and writes but has neither verify nor run, `verifyPassed` must be empty. A single verify must then set it to true and leave the connection open, and a single run must start the application and close the connection. Reusing the chip from the first outcome mirrors how a front end carries it from one call to the next. All of this uses declarations the tests already include, apart from `<utility>` for the pair.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_frame.h"
@@ -29,6 +30,13 @@
 
 constexpr uint32_t kImageStart = 0x1000;
 constexpr uint32_t kImageBytes = 1000;  // five blocks
+constexpr uint32_t kDataStart = 0x8000;
+constexpr uint32_t kDataBytes = 480;  // two blocks
+// Where the code image's blocks and then its information block go.
+const std::vector<uint32_t> kCodeWrites{0x1000, 0x10F0, 0x11E0, 0x12D0, 0x13C0, 0x1FFEC};
+
+// A step whose work ended, and how.
+using Ended = std::pair<CycleStep, FailureKind>;
 
 Bytes Pattern(size_t n) {
     Bytes bytes(n);
@@ -56,6 +64,24 @@
         plan.run = RunMode::Disconnect;
         plan.kinds.code = true;
         hooks.stepStarted = [this](CycleStep step) { started.push_back(step); };
+        hooks.stepEnded = [this](CycleStep step, FailureKind kind) {
+            ended.emplace_back(step, kind);
+        };
+        hooks.connected = [this](const ConnectedChip& chip) {
+            connected.push_back(chip);
+            logAtConnected = report.log();
+        };
+        hooks.applicationStarted = [this] { ++applicationStarts; };
+    }
+    // Has the cycle send a data image after the code image.
+    void AddDataImage() {
+        auto& data = sim.session.dataImage;
+        const Bytes image = Pattern(kDataBytes);
+        std::copy(image.begin(), image.end(), data.bytes.begin());
+        data.startAddress = kDataStart;
+        data.size = kDataBytes;
+        data.path = "data.bin";
+        plan.kinds.data = true;
     }
     CycleOutcome Run() { return RunProgrammingCycle(sim.session, report, plan, hooks); }
     Bytes Commands() {
@@ -63,15 +89,20 @@
         for (const auto& f : sim.chip.frames()) out.push_back(f.command);
         return out;
     }
-    // Where the last CMD_WRITE (the information block) went.
-    uint32_t InfoBlockSentTo() {
-        uint32_t at = 0;
+    // Where each CMD_WRITE went, in the order the chip received them.
+    std::vector<uint32_t> WriteAddresses() {
+        std::vector<uint32_t> out;
         for (const auto& f : sim.chip.frames()) {
             if (f.command == CMD_WRITE && f.payload.size() >= 4)
-                at = f.payload[0] | f.payload[1] << 8 | f.payload[2] << 16 |
-                     uint32_t{f.payload[3]} << 24;
+                out.push_back(GetLe32(f.payload.data()));
         }
-        return at;
+        return out;
+    }
+    // Where the last CMD_WRITE went: the information block, as long as no
+    // data image follows the code image.
+    uint32_t InfoBlockSentTo() {
+        const auto sent = WriteAddresses();
+        return sent.empty() ? 0 : sent.back();
     }
 
     SimSession sim;
@@ -79,6 +110,10 @@
     CyclePlan plan;
     CycleHooks hooks;
     std::vector<CycleStep> started;
+    std::vector<Ended> ended;
+    std::vector<ConnectedChip> connected;
+    std::string logAtConnected;  // the log when the chip was handed over
+    int applicationStarts = 0;
 };
 
 sim::ChipConfig WithFaults(std::string type, std::vector<sim::Fault> faults,
@@ -113,6 +148,21 @@
     // The run that ends a cycle ends the connection.
     EXPECT_TRUE(rig.sim.session.connection.closed());
     EXPECT_EQ(rig.sim.chip.dtrPulses(), 1u);
+    constexpr auto done = FailureKind::None;
+    EXPECT_EQ(rig.ended, (std::vector<Ended>{{S::Open, done},
+                                             {S::Connect, done},
+                                             {S::Fit, done},
+                                             {S::Erase, done},
+                                             {S::Write, done},
+                                             {S::Verify, done},
+                                             {S::Run, done}}));
+    // The accepted chip is handed over once, right before "Connect OK!".
+    ASSERT_EQ(rig.connected.size(), 1u);
+    EXPECT_EQ(rig.connected[0].chipType, "KT470xP");
+    EXPECT_EQ(rig.connected[0].addresses.infoBlockAddress, 0x1FFECu);
+    EXPECT_EQ(rig.logAtConnected.find(msg::kConnectOk), std::string::npos);
+    EXPECT_NE(rig.report.log().find(msg::kConnectOk), std::string::npos);
+    EXPECT_EQ(rig.applicationStarts, 1);
     EXPECT_TRUE(rig.report.boxes().empty());
 }
 
@@ -124,6 +174,7 @@
     FailureKind kind;
     std::string reason;
     size_t framesSent;
+    std::optional<bool> verifyPassed = {};  // empty: no verify was answered
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +193,16 @@
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(rig.sim.chip.frames().size(), c.framesSent);
     EXPECT_EQ(rig.started.back(), c.failedStep);
+    EXPECT_EQ(outcome.verifyPassed, c.verifyPassed);
+    // Each step that began also ended, the failed one with the row's kind.
+    ASSERT_EQ(rig.ended.size(), rig.started.size());
+    for (size_t i = 0; i < rig.ended.size(); ++i) {
+        const bool last = i + 1 == rig.ended.size();
+        EXPECT_EQ(rig.ended[i], Ended(rig.started[i], last ? c.kind : FailureKind::None));
+    }
+    // Only an accepted chip is handed over, and no application started.
+    EXPECT_EQ(rig.connected.size(), c.failedStep == S::Connect ? 0u : 1u);
+    EXPECT_EQ(rig.applicationStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +231,10 @@
                     4},
         FailureCase{"VerifyFailed", WithFaults("KT470xP", {{K::Status, 9, 0x02}}), kImageBytes,
                     S::Verify, FailureKind::Refused,
-                    "The chip refused the verify: reply code 0xD8, status 0x02.", 9},
+                    "The chip refused the verify: reply code 0xD8, status 0x02.", 9, false},
         // A refused run says so in the log only.
         FailureCase{"RunRefused", WithFaults("KT470xP", {{K::Status, 10, 0x01}}), kImageBytes,
-                    S::Run, FailureKind::Refused, "", 10}),
+                    S::Run, FailureKind::Refused, "", 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The front end's own step comes once the chip is accepted and its image
@@ -206,6 +267,68 @@
     EXPECT_EQ(outcome.reason, "");
     EXPECT_EQ(rig.Commands(), (Bytes{CMD_GET_INFO, CMD_ERASE}));
     EXPECT_EQ(rig.started.back(), S::Erase);
+    // The step that never began does not end either.
+    EXPECT_EQ(rig.ended.back(), Ended(S::Erase, FailureKind::None));
+}
+
+// A stop also ends the wait for a boot loader that does not answer.
+TEST(ProgrammingCycle, AStopEndsTheCatchingOfTheBootLoader) {
+    auto config = WithFaults("KT470xP", {});
+    config.needsReset = true;
+    Rig rig(config);
+    rig.plan.dtrReset = false;
+    rig.hooks.stopRequested = [&rig] {
+        return !rig.started.empty() && rig.started.back() == S::Connect;
+    };
+    const CycleOutcome outcome = rig.Run();
+    EXPECT_EQ(outcome.failedStep, S::Connect);
+    EXPECT_EQ(outcome.kind, FailureKind::Stopped);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_TRUE(rig.sim.chip.frames().empty());
+    EXPECT_TRUE(rig.connected.empty());
+    EXPECT_EQ(rig.ended.back(), Ended(S::Connect, FailureKind::Stopped));
+}
+
+// A stop during the write ends it between two blocks.
+TEST(ProgrammingCycle, AStopEndsTheWriteBetweenTwoBlocks) {
+    Rig rig(WithFaults("KT470xP", {}));
+    rig.hooks.stopRequested = [&rig] { return rig.sim.chip.frames().size() >= 4; };
+    const CycleOutcome outcome = rig.Run();
+    EXPECT_EQ(outcome.failedStep, S::Write);
+    EXPECT_EQ(outcome.kind, FailureKind::Stopped);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(rig.Commands(), (Bytes{CMD_GET_INFO, CMD_ERASE, CMD_WRITE, CMD_WRITE}));
+    EXPECT_EQ(rig.WriteAddresses(), (std::vector<uint32_t>{0x1000, 0x10F0}));
+    EXPECT_EQ(rig.ended.back(), Ended(S::Write, FailureKind::Stopped));
+}
+
+// A reply cut short during the write or the verify is a lost link: the port
+// is closed, a box says so, and the outcome gives the last reason reported.
+TEST(ProgrammingCycle, AReplyCutShortInTheWriteOrVerifyClosesThePort) {
+    const struct {
+        const char* name;
+        uint32_t frame;
+        CycleStep failedStep;
+    } cases[] = {
+        {"FirstBlock", 3, S::Write},
+        {"InformationBlock", 8, S::Write},
+        {"Verify", 9, S::Verify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(WithFaults("KT470xP", {{K::Short, c.frame, 0}}));
+        const CycleOutcome outcome = rig.Run();
+        EXPECT_EQ(outcome.failedStep, c.failedStep);
+        EXPECT_EQ(outcome.kind, FailureKind::LinkLost);
+        EXPECT_FALSE(outcome.verifyPassed.has_value());
+        EXPECT_EQ(rig.sim.chip.frames().size(), c.frame);
+        EXPECT_EQ(rig.ended.back(), Ended(c.failedStep, FailureKind::LinkLost));
+        EXPECT_FALSE(rig.sim.session.link.isOpen());
+        EXPECT_FALSE(rig.report.boxes().empty());
+        const auto reasons = rig.report.reasons();
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(outcome.reason, reasons.back());
+    }
 }
 
 // A front end's runner gets the steps that talk to the chip, on a thread of
@@ -279,6 +402,63 @@
     }
 }
 
+// The data image follows the code image and its information block, and one
+// progress bar covers both: 1480 bytes are 92 units of 16.
+TEST(ProgrammingCycle, ADataImageFollowsTheCodeImageUnderOneProgressBar) {
+    Rig rig(WithFaults("KT470xP", {}));
+    rig.AddDataImage();
+    uint32_t range = 0;
+    std::vector<uint32_t> positions;
+    rig.hooks.progressRange = [&](uint32_t high) { range = high; };
+    rig.hooks.progressPosition = [&](uint32_t position) { positions.push_back(position); };
+    const CycleOutcome outcome = rig.Run();
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.verifyPassed, std::optional<bool>(true));
+
+    auto writes = kCodeWrites;
+    writes.insert(writes.end(), {0x8000, 0x80F0});
+    EXPECT_EQ(rig.WriteAddresses(), writes);
+    const auto flash = rig.sim.chip.flash();
+    EXPECT_EQ(flash.start, kImageStart);
+    ASSERT_EQ(flash.bytes.size(), kDataStart + kDataBytes - kImageStart);
+    EXPECT_EQ(Bytes(flash.bytes.begin(), flash.bytes.begin() + kImageBytes), Pattern(kImageBytes));
+    EXPECT_EQ(Bytes(flash.bytes.end() - kDataBytes, flash.bytes.end()), Pattern(kDataBytes));
+
+    EXPECT_EQ(range, 92u);
+    ASSERT_FALSE(positions.empty());
+    ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const std::vector<uint32_t> perBlock{15, 30, 45, 60, 62, 77, 92};
+    EXPECT_TRUE(std::includes(positions.begin(), positions.end(), perBlock.begin(),
+                              perBlock.end()));
+    EXPECT_EQ(positions.back(), 92u);
+    EXPECT_EQ(rig.sim.session.progressPosition.load(), 92u);
+}
+
+// An image found unusable when the files are read again is not sent: the
+// write ends there, after the images that come before it.
+TEST(ProgrammingCycle, AnUnusableImageIsNotSentAndRefusesTheWrite) {
+    const struct {
+        const char* name;
+        UnusableImages unusable;
+        std::vector<uint32_t> written;
+    } cases[] = {
+        {"Code", {true, false}, {}},
+        {"Data", {false, true}, kCodeWrites},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(WithFaults("KT470xP", {}));
+        rig.AddDataImage();
+        rig.hooks.readImages = [&]() -> std::optional<UnusableImages> { return c.unusable; };
+        const CycleOutcome outcome = rig.Run();
+        EXPECT_EQ(outcome.failedStep, S::Write);
+        EXPECT_EQ(outcome.kind, FailureKind::Refused);
+        EXPECT_EQ(rig.WriteAddresses(), c.written);
+        // Besides the writes: the identity query and the erase.
+        EXPECT_EQ(rig.sim.chip.frames().size(), 2 + c.written.size());
+    }
+}
+
 // A step on its own, the connection open already, works on the chip the
 // plan names: its information block goes where that chip's connection put it.
 TEST(ProgrammingCycle, AStepOnItsOwnWorksOnThePlansChip) {
@@ -292,6 +472,49 @@
     EXPECT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_FALSE(outcome.chip);
     EXPECT_EQ(rig.InfoBlockSentTo(), 0x1FF00u);
+}
+
+// Verify and run as single steps finish what a cycle without them began,
+// each with the outcome of a cycle of that one step.
+TEST(ProgrammingCycle, VerifyAndRunOnTheirOwnFinishAWrittenChip) {
+    Rig rig(WithFaults("KT470xP", {}));
+    rig.plan.verify = false;
+    rig.plan.run = RunMode::None;
+    const CycleOutcome written = rig.Run();
+    ASSERT_TRUE(written.ok()) << written.reason;
+    ASSERT_TRUE(written.chip);
+    EXPECT_FALSE(written.verifyPassed.has_value());
+
+    rig.plan.connect = false;
+    rig.plan.chip = *written.chip;
+    rig.plan.verify = true;
+    rig.plan.run = RunMode::Disconnect;
+    rig.started.clear();
+    auto& session = rig.sim.session;
+    const CycleOutcome verified =
+        RunCycleStep(session, rig.report, S::Verify, rig.plan, rig.hooks);
+    EXPECT_TRUE(verified.ok()) << verified.reason;
+    EXPECT_EQ(verified.verifyPassed, std::optional<bool>(true));
+    EXPECT_EQ(rig.applicationStarts, 0);
+    EXPECT_FALSE(session.connection.closed());
+
+    const CycleOutcome run = RunCycleStep(session, rig.report, S::Run, rig.plan, rig.hooks);
+    EXPECT_TRUE(run.ok()) << run.reason;
+    EXPECT_EQ(rig.applicationStarts, 1);
+    EXPECT_TRUE(session.connection.closed());
+    EXPECT_EQ(rig.started, (std::vector<CycleStep>{S::Verify, S::Run}));
+}
+
+// Run App leaves the port open for what the application prints.
+TEST(ProgrammingCycle, ARunThatKeepsThePortOpenLeavesTheApplicationRunning) {
+    Rig rig(WithFaults("KT470xP", {}));
+    rig.plan.run = RunMode::KeepPortOpen;
+    const CycleOutcome outcome = rig.Run();
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(rig.applicationStarts, 1);
+    EXPECT_FALSE(rig.sim.chip.inBootLoader());
+    EXPECT_TRUE(rig.sim.session.link.isOpen());
+    EXPECT_EQ(rig.sim.session.connection.phase(), ConnectionState::ApplicationRunning);
 }
 
 // A chip that waits for a reset nobody gives never answers: the deadline
